The test child can send a termination signal with the window at rest or with the folder dialog open, but not while the run-time error box is on the screen. That box is modal as well and stands between an error and the end of the process, so a logout arriving then deserves a test. Please let `signal` take `in-error-box` as its place, using the platform's own box. If the program outlives the signal, the child must say so and still come to an end. A place name the child does not know should be refused with exit code 2, not treated as at rest.

The `signal` action takes a place and a signal name, and its usage text knows two places: `at-rest` and `in-dialog`. The error box is a third state in which a termination signal can arrive, and it differs from the other two. The process is already committed to ending with exit code -1, and it only waits for somebody to close the box. A test cannot bring the child into that state and signal it today.

The present code also hides the gap. `run` compares `where` with `in-dialog` and sends every other value down the final `else` branch, which signals at once. With the arguments `signal in-error-box SIGTERM`, the child therefore sends SIGTERM to a resting window and prints "signal sent". A test that only looks at how the process ended could take that for a result about the error box.

I add a branch for `in-error-box` that reads entry 0 of the current-file list. Lists are 1-based and every access is checked, so this read always leads to the run-time error stop, whatever the list holds. Before the read I schedule `sendOnceTheErrorBoxIsOpen`, which polls every 20 milliseconds in the same way as the folder dialog's function does. It waits for a visible `QMessageBox` as the active modal widget, prints "error box open", flushes, and then sends the signal. The flush matters because the stop ends the process without the normal exit routines, so buffered output would probably be lost.

The box has to be the platform's own. `scheduleAction` currently puts a box that writes to standard output in place for any action whose name does not start with `real-box`. That box returns immediately, so there would be no modal state to interrupt. I move the decision into `usesPlatformBox`, which is true for the `real-box` actions and for `signal` with `in-error-box`. It checks the action as well as the place, because the second argument is also a path for other actions, and a folder that happens to have this name must not change which box they get.

I considered a separate action with a name such as `real-box-signal`, which would have passed the existing prefix test without any change there. It would however need its own way of reading the signal name and its own report of survival, and `signal` has both already. A third value of `where` keeps the termination signals outside the pass in one namespace, and a test can run the same signals over three places.

The timer in `run` needs care. After five seconds it reports "still running after the signal" and closes the window. With the error box open, closing the window is not enough, because the stop returns from its box only when the box itself is closed, and the child would hang until the test's own time limit. So the timer now looks for an open message box first and clicks its Ok button, and it closes the window otherwise. The click lets the stop finish, which ends the process with -1.

This means that the exit code alone does not tell a signal that closed the box from one that was ignored. In both cases the stop may well be what ends the process. The "still running after the signal" line makes the difference, since it appears only when the program is still there at the five-second mark. The new branch also prints "action went on after the stop" if the read ever returns, in the same words that the other error actions use.

With a third place, a misspelt name becomes an easier mistake to make. With `signal in-dialgo SIGTERM`, the present lines signal the resting window and print "signal sent", so the mistake passes for the at-rest case. Under the new lines `main` prints "unknown place for the signal: in-dialgo" and returns 2, the code it already gives when no action is named. The check stands before `std::atexit`, so the exit marker does not appear in the output of a refused call. The three documented names pass the check.

For `signal in-error-box SIGTERM`, the new lines first print "error box open" and then send the signal from inside the box's event loop. If the program reacts by closing its windows or leaving its loops, the box should return and the stop should end the process. I have not established which of these the signal handling does, so that still has to be checked when the parent test is written. The child itself only reports and takes no side.

A test on the parent's side should pin down that "error box open" appears, that "still running after the signal" does not, and which exit status follows for each of SIGTERM, SIGHUP and SIGINT. It should also check whether the "exit routine ran" marker is absent, because the error stop promises that the exit routine does not run. One more case with an unknown place should expect exit code 2.

@@ -14,8 +14,10 @@
 //                   completion box, then say whether the program still runs and end normally;
 //                   a REQUEST of SIGTERM, SIGHUP or SIGINT sends that signal to the program, and
 //                   the box is left for the program
-//   signal WHERE SIGNAL  send SIGNAL to the program with the window at rest (WHERE: at-rest) or
-//                   with the folder dialog open (in-dialog), and say so if it still runs after that
+//   signal WHERE SIGNAL  send SIGNAL to the program with the window at rest (WHERE: at-rest), with
+//                   the folder dialog open (in-dialog) or with the platform's error box open after
+//                   a read of entry 0 (in-error-box), and say so if it still runs after that; an
+//                   error box still open then is answered. Another WHERE ends with exit code 2
 // Error boxes other than the real one are written to standard output. A marker registered before
 // start-up shows whether the exit routines ran, and in what state they left the variables.
 
@@ -203,6 +205,26 @@
 std::string where;
 int signal = 0;
 
+bool placeIsKnown() {
+    return where == "at-rest" || where == "in-dialog" || where == "in-error-box";
+}
+
+// The platform's error box while it is on the screen, or null.
+QMessageBox* openErrorBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+void sendOnceTheErrorBoxIsOpen() {
+    if (!openErrorBox()) {
+        QTimer::singleShot(20, sendOnceTheErrorBoxIsOpen);
+        return;
+    }
+    std::printf("error box open\n");
+    std::fflush(stdout);  // the stop ends the process without the exit routines
+    kill(getpid(), signal);
+}
+
 void sendOnceTheDialogIsOpen() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) {
@@ -220,12 +242,20 @@
     QTimer::singleShot(5000, [window] {
         std::printf("still running after the signal\n");
         std::fflush(stdout);
-        window->close();
+        // The error stop waits for its box, whatever becomes of the window.
+        if (QMessageBox* box = openErrorBox())
+            box->button(QMessageBox::Ok)->click();
+        else
+            window->close();
     });
     if (where == "in-dialog") {
         QTimer::singleShot(0, sendOnceTheDialogIsOpen);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
         std::printf("folder choice over\n");
+    } else if (where == "in-error-box") {
+        QTimer::singleShot(0, sendOnceTheErrorBoxIsOpen);
+        (void)brelquin::programState().currentFiles.entry(0);
+        std::printf("action went on after the stop\n");
     } else {
         kill(getpid(), signal);
         std::printf("signal sent\n");
@@ -281,9 +311,15 @@
     std::printf("action went on after the stop\n");
 }
 
+// Whether the action needs the front end's own error box, not the one that only writes its text.
+bool usesPlatformBox() {
+    if (action == "signal") return outside::where == "in-error-box";
+    return action.starts_with("real-box");
+}
+
 // Runs once the application exists, after the front end has put its own error box in place.
 void scheduleAction() {
-    if (!action.starts_with("real-box"))
+    if (!usesPlatformBox())
         brelquin::setErrorBox([](std::string_view text) {
             std::printf("box: %.*s\n", static_cast<int>(text.size()), text.data());
             std::fflush(stdout);
@@ -302,6 +338,10 @@
     if (argc > 2) outside::where = argv[2];
     if (argc > 3) pass::request = argv[3];
     if (argc > 3) outside::signal = signalNamed(argv[3]);
+    if (action == "signal" && !outside::placeIsKnown()) {
+        std::printf("unknown place for the signal: %s\n", outside::where.c_str());
+        return 2;
+    }
     std::atexit(afterExitRoutine);
     return brelquin::runQtProgram(1, argv);
 }
